The extreme-numbers state test carries more bookkeeping than its job needs. It lists the position of each numeric attribute in the fresh state and later looks the same attributes up again in a copy. It spells out the whole-text number check twice, and it repeats the save-and-check-finite steps after each stage. This makes the test harder to follow and lets the copies drift apart. Please simplify it without dropping or weakening any check, including the minimum count of numbers. The state saved after the final reload should get the finite-number check too.

The test takes the state of a fresh plug-in, puts an extreme text into each numeric attribute of a copy, loads that copy and checks what the plug-in saves afterwards. The idea is simple, but the helpers that support it are larger than the idea. I want the shape of the code to match what it does, and I want each rule it relies on to be stated once.

The largest piece is the addressing. Collect walks the fresh document and records a Slot for each numeric attribute, which is a vector of sub-item indexes plus a name. At then follows such a vector from the root of another tree to reach the same item. This is needed only because the attributes are found in fresh but written in hostile. Since hostile is made by CopyFrom(fresh) just before the writing starts, the same numbers stand in hostile itself.

So the positions are unnecessary. One recursive function can walk hostile, test each attribute with IsNumber and overwrite it on the spot. I call it SetNumbers. It replaces Slot, Collect and At together, and the test no longer needs the slots and path variables. With them goes the last use of std::vector in this file, so the include of vector goes as well.

Writing during the walk needs some care, because the loop runs over the same attribute list that SetAttribute changes. The header of ZXmlItem says that an existing attribute keeps the spelling of its name and that only a new one goes to a sorted place. SetNumbers only ever names attributes it has just found in the list, so nothing is inserted, the count stays the same and the index i stays valid.

The walk also visits the same attributes in the same order as before. Collect handles the attributes of an item first and then descends into its sub-items from index 0 upward, and SetNumbers does the same. Take a numeric attribute with the text 0.5 in the second sub-item of the root's first sub-item. Today it is recorded with the path {0, 1}, and At resolves that path in hostile before the text becomes, say, 1e308. With SetNumbers the recursion is already at that item when it meets 0.5, and it writes 1e308 there.

The check that the state holds more than 50 numbers must survive, because without it an empty or nearly empty state would let the test pass while proving nothing. SetNumbers therefore returns how many attributes it changed, and the test asserts that this count is greater than 50. The assertion moves into the loop over Extremes, so it runs once per extreme text, before anything hostile is loaded. For the first text that is as early as it matters, and for the later ones it confirms that each copy was really altered.

I considered keeping Collect and storing ZXmlItem pointers instead of index paths. That would remove At, but the pointers would refer to fresh and not to the copy, so the collection would have to run again for each copy. At that point the list has no purpose beyond being walked once, and writing directly is shorter.

The second duplication is the strtod check. IsNumber and ExpectFinite both call std::strtod, keep an end pointer, refuse an empty text and require that the end pointer stands on the terminating NUL. The two differ only in what they do next: IsNumber wants at least one decimal digit, and ExpectFinite wants the value so that it can ask std::isfinite. I put the common part into ReadsAsNumber, which returns whether the whole text was read and hands the value back through a reference.

The digit condition stays in IsNumber and must not move into the shared function. For the text nan, strtod reads the whole text, so ReadsAsNumber returns true with a NaN value. IsNumber still returns false because there is no digit, and ExpectFinite still fails its expectation, exactly as both do now. If the digit condition were shared, ExpectFinite would silently accept nan and inf, which are among the texts it exists to catch.

Other inputs keep their results too. The text 1e999 is read completely and overflows to infinity, so ExpectFinite reports it before and after. A text such as 4x stops at the x and counts as no number in either place. An empty text is refused by the explicit test for emptiness, which I keep because strtod leaves the end pointer on the NUL of an empty string. As std::strtod is now called from a single place, I also include cstdlib, which declares it, instead of relying on another header to bring it in.

The third duplication is in the test body. After the state loads, after each preset slot is chosen and after the preset loads, the same three steps appear: declare a ZXmlItem, call Saved and pass the result to ExpectFinite with a label. I join these steps in ExpectSavedFinite, which takes the plug-in and the label. The labels keep their present wording, so a failure message still says whether the state, a slot or the preset was being checked and with which extreme text.

The last stage also needs the saved document as text, since it loads that text again and compares what is saved next with it. A ZXmlItem can be neither copied nor moved, because its copy constructor is deleted, so the function cannot simply return a local root. Returning Bytes of the root is enough, because text is all the last stage uses. The state and slot stages ignore the returned text, which costs them one extra serialisation each, and that is negligible in this test.

With this, the closing comparison also goes through ExpectSavedFinite, so the reloaded state is checked for finite numbers under its own label. This cannot introduce a new failure on its own: the reloaded text is required to equal again, and the document behind again has just passed the same check. What it adds is a clearer message if a reload ever brings back a number that is not finite, because the message names the attribute instead of only showing two long texts that differ.

No further test case is needed, since the existing test exercises all three helpers for every text in Extremes. What has to remain pinned down is the count above 50, the finite check after each stage and the equality of the reloaded text with the saved one, and all three stay in place. The loads themselves, their order and the choice of slots 3 and 0 are unchanged, so the plug-in goes through the same sequence as today.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "apps/plugin/entries/ZPluginEntries.h"
 #include "io/ZMemoryStream.h"
@@ -23,35 +23,32 @@
 
 const char* const Extremes[] = {"nan", "inf", "-inf", "2147483648", "-2147483649", "1e308", "-1e308", "-1"};
 
+// strtod reads the whole text as a number ("nan" and "inf" among them); value gets it.
+bool ReadsAsNumber(const std::string& s, double& value) {
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    return !s.empty() && end && *end == '\0';
+}
+
 // The text is a whole decimal number (what the readers take as one).
 bool IsNumber(const ZString& text) {
     const std::string s = Text(text);
-    if (s.empty()) return false;
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && s.find_first_of("0123456789") != std::string::npos;
+    double value = 0.0;
+    return ReadsAsNumber(s, value) && s.find_first_of("0123456789") != std::string::npos;
 }
 
-// Every numeric attribute below the item, as (path of sub-item indexes, name).
-struct Slot {
-    std::vector<int32_t> path;
-    ZString name;
-};
-void Collect(const ZXmlItem& item, std::vector<int32_t>& path, std::vector<Slot>& out) {
+// Gives every numeric attribute of the item and below it the text; returns how many there were.
+int32_t SetNumbers(ZXmlItem& item, const char* text) {
+    int32_t count = 0;
     const ZAttributeList& list = item.GetAttributes();
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        if (IsNumber(list[i]->value)) out.push_back({path, list[i]->name});
-    for (int32_t i = 0; i < item.GetSubItemCount(); ++i) {
-        path.push_back(i);
-        Collect(*item.GetSubItemAt(i), path, out);
-        path.pop_back();
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (!IsNumber(list[i]->value)) continue;
+        item.SetAttribute(list[i]->name, text);
+        ++count;
     }
-}
-ZXmlItem& At(ZXmlItem& root, const std::vector<int32_t>& path) {
-    ZXmlItem* item = &root;
-    for (int32_t i : path)
-        item = item->GetSubItemAt(i);
-    return *item;
+    for (int32_t i = 0; i < item.GetSubItemCount(); ++i)
+        count += SetNumbers(*item.GetSubItemAt(i), text);
+    return count;
 }
 
 // Attributes whose text is no finite number but reads as one ("nan", "inf", "1e999"). The
@@ -61,9 +58,8 @@
     const ZAttributeList& list = item.GetAttributes();
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const std::string value = Text(list[i]->value);
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (!value.empty() && end && *end == '\0')
+        double v = 0.0;
+        if (ReadsAsNumber(value, v))
             EXPECT_TRUE(std::isfinite(v))
                 << where << ": " << Text(item.GetName()) << "." << Text(list[i]->name) << "=" << value;
     }
@@ -87,6 +83,14 @@
     ZPluginState::Parse(state.GetData(), size, root);
 }
 
+// Expects only finite numbers in what the plug-in saves now; returns the saved document's text.
+std::string ExpectSavedFinite(ZAudioPlugin& plugin, const std::string& where) {
+    ZXmlItem root;
+    Saved(plugin, root);
+    ExpectFinite(root, where);
+    return Bytes(root);
+}
+
 TEST(StateExtremes, EveryNumberOfTheStateAndOfAPresetIsKeptToItsRangeWhereItIsRead) {
     shelltest::UseFreshDataFolder();
     std::unique_ptr<ZAudioPlugin> made(ZCreateOrvanelPlugin());
@@ -94,17 +98,13 @@
     ASSERT_NE(plugin, nullptr);
     ZXmlItem fresh;
     Saved(*plugin, fresh);
-    std::vector<Slot> slots;
-    std::vector<int32_t> path;
-    Collect(fresh, path, slots);
-    ASSERT_GT(slots.size(), 50u) << "the state's numbers";
 
     for (const char* v : Extremes) {
         SCOPED_TRACE(v);
         ZXmlItem hostile;
         hostile.CopyFrom(fresh);
-        for (const Slot& slot : slots)
-            At(hostile, slot.path).SetAttribute(slot.name, ZString(v));
+        const int32_t numbers = SetNumbers(hostile, v);
+        ASSERT_GT(numbers, 50) << "the state's numbers";
         const std::string bytes = Bytes(hostile);
         for (int pass = 0; pass < 2; ++pass) {
             try {
@@ -113,16 +113,12 @@
                 // A reader may refuse the state with its own error; what it read stays in range.
             }
         }
-        ZXmlItem afterState;
-        Saved(*plugin, afterState);
-        ExpectFinite(afterState, std::string("state ") + v);
+        ExpectSavedFinite(*plugin, std::string("state ") + v);
         // A preset slot of the hostile state chosen, then the first again.
         for (int32_t slot : {3, 0}) {
             plugin->presetSlots.selected = slot;
             plugin->OnPresetSelectorChange();
-            ZXmlItem afterSlot;
-            Saved(*plugin, afterSlot);
-            ExpectFinite(afterSlot, std::string("slot ") + std::to_string(slot) + " " + v);
+            ExpectSavedFinite(*plugin, std::string("slot ") + std::to_string(slot) + " " + v);
         }
 
         ZXmlItem preset;
@@ -133,16 +129,11 @@
             plugin->presetManager.LoadPresetItem(preset, nullptr);
         } catch (const ZException&) {
         }
-        ZXmlItem afterPreset;
-        Saved(*plugin, afterPreset);
-        ExpectFinite(afterPreset, std::string("preset ") + v);
+        const std::string again = ExpectSavedFinite(*plugin, std::string("preset ") + v);
 
         // What the limits made of the numbers is itself a state that loads as it is.
-        const std::string again = Bytes(afterPreset);
         ZPluginState::Load(*plugin, again.data(), int64_t(again.size()));
-        ZXmlItem reloaded;
-        Saved(*plugin, reloaded);
-        EXPECT_EQ(Bytes(reloaded), again);
+        EXPECT_EQ(ExpectSavedFinite(*plugin, std::string("reloaded ") + v), again);
     }
 }
 
